The constraint fuzz target ignores what splitting a composite constraint returns, beyond parsing the pieces. A splitter that loses text or leaves two constraints in one piece goes unnoticed. Make the target abort when the pieces do not match the documented cutting rule.

The loop passes each piece from `KvConstraintItem::SplitComposite` straight to `KvConstraintItem::Parse` and never compares the pieces with `constraint`. The header documents the rule precisely: the string is cut before every '%' that is not its first character. If the splitter dropped a piece, the loop would simply run fewer times. If it failed to cut, the piece would probably be rejected as malformed, and this target accepts a `KvException` for malformed constraints. Neither fault would stand out.

The rule gives two properties that can be tested without writing a second splitter. Joined in order, the pieces must equal the input, and each piece must start with '%' and hold no other '%'. Together these allow only one valid result. Building the expected list by searching for '%' would also work, but it would repeat the algorithm under test. I put the checks in a static helper that calls `std::abort()`, and I run it before the loop, so that a wrong split is caught before any piece is parsed. The loop then iterates over the stored vector, so the splitter still runs once per input.

Take the constraint `%s{I}%i{Z}`. The correct pieces are `%s{I}` and `%i{Z}`, and both the present and the new code go on to parse them. If the splitter returned only `%s{I}`, the present loop would handle that piece and finish normally, whereas the new check aborts because the joined text is shorter than the constraint. If it returned the whole string as one piece, `find('%', 1)` would give 5 and the target would abort as well.

Malformed text needs no exception, because the cutting rule does not depend on the grammar: `%%` must give two pieces of one character each. A lone `%` is also safe, since `find` with a start position equal to the size returns `npos`. The helper does rely on the constraint starting with '%', so its comment says so. Useful seeds are a single constraint, a composite of two, and `%%`.

@@ -8,6 +8,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// A composite is cut before every '%' but its first character. It starts with
+// '%' here, so every piece does too and holds no other one, and the pieces
+// joined in order give the composite again.
+static void CheckPieces(const std::string &composite, const std::vector<std::string> &pieces)
+{
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        if (piece.empty() || piece[0] != '%' || piece.find('%', 1) != std::string::npos)
+            std::abort();
+        joined += piece;
+    }
+    if (joined != composite)
+        std::abort();  // text was lost, added or reordered
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,7 +47,9 @@
         text = input.empty() ? input : input.substr(1);
     }
 
-    for (const std::string &piece : KvConstraintItem::SplitComposite(constraint)) {
+    const std::vector<std::string> pieces = KvConstraintItem::SplitComposite(constraint);
+    CheckPieces(constraint, pieces);
+    for (const std::string &piece : pieces) {
         try {
             const KvConstraintItem item = KvConstraintItem::Parse(piece);
             // Run the filter until the text settles, as the edit does pass by pass.
